On the EQ panel, moving between fields by keyboard is slow. Left and Right walk through the frequency fields of all 31 bands, then the Q fields, then the gains, so getting from a band's frequency to the same band's Q takes 31 presses. Holding Ctrl makes no difference. Ctrl+Right and Ctrl+Left should jump to the next or previous group: frequency, Q, gain, high-pass, low-pass, limiter. The jump should start from the focused field, keep the band between rows, skip read-only rows in GEQ mode and wrap around. Plain arrows and Tab stay as they are.

The panel handles Left and Right in two places. `eventFilter` catches the keys before a line edit or a list sees them, and `keyPressEvent` handles the keys that reach the panel itself. Both test only the key code and call `navigate` with 1 or -1. Neither looks at the modifiers, so Ctrl+Right does exactly what Right does.

A single step is a poor fit for the order the fields come in. `EqParamIndex` holds the frequencies first, then the Q values, then the gains, then the crossover and limiter entries. The three fields of one band are therefore a whole row of 31 bands apart, although on the panel they probably sit directly under each other. Someone tuning a parametric band wants exactly those three fields in succession.

Take PEQ mode with the focus in band 12's frequency field, index 11, and `lastEdited_` also 11. Today Ctrl+Right calls `navigate(1)`, which starts at `lastEdited_ + step`, so it arrives at index 12, the frequency of band 13. With the group jump, the group goes from frequency to Q, the band stays 11, and the target is `kBandQ + 11`, the Q field of the same band. A second press gives `kBandGain + 11`.

GEQ mode is the other useful example. From the gain of the first band, `kBandGain`, Ctrl+Right today goes to `kBandGain + 1`, and the crossovers are still 30 presses away. With the jump it goes straight to `kHighPassFrequency`. Ctrl+Left from the same gain field passes over the Q and frequency groups, because those fields are read-only in this mode, and lands on `kLimiterThreshold`.

I treat the panel as six groups, and a jump lands on a fixed entry of the target group. For the three band rows the entry depends on the band, and for the two crossover columns and the limiter it is the first field. I classify the crossover indices with explicit cases instead of comparing ranges. That way the grouping does not depend on how the high-pass and low-pass entries are numbered relative to each other.

A jump that leaves a crossover or the limiter for a band row has no band of its own to keep. The panel already tracks a highlighted band in `highlighted_`, so I use that when it is a real band and fall back to the first band otherwise. The value `kNoBand` is 32, which the range check against `kBandCount` rejects. Whether the highlight survives an edit of a crossover is decided in the handlers and still has to be checked, but both outcomes give a valid field.

The starting point needs care. Plain navigation counts from `lastEdited_`, and a mouse click into a field probably does not update it, because a numeric field reports changes of value, not focus. If the user clicks band 12's frequency while `lastEdited_` is still 0, a jump counted from `lastEdited_` would go to the Q of band 1. That would break the promise of keeping the band, so the jump looks for the control that has the focus and starts there.

To find it I compare `focusWidget()` with what `controlOf` returns for each index. A numeric field hosts a line edit, and that child is probably the widget with the focus, so I accept either the control itself or an ancestor of the focused widget. If nothing matches, for example because the panel itself or a fader holds the focus, the jump starts from `lastEdited_`. Touching a fader probably sets that index already, so the fallback should be sensible there too.

I considered using the focused field for plain arrows as well, and decided against it. The comment on `navigate` says that past either end the index wraps and the focus stays. After such a wrap the focus and `lastEdited_` differ on purpose. Counting from the focus would find the last field again and wrap again on every press, so Right would never get back to the start.

The group jump does not copy that pause at the ends. With only six groups, a press that moves nothing would feel broken, so the group index wraps by modulo and the focus moves at once. From the limiter, Ctrl+Right goes to the frequency row in PEQ mode and to the gain row in GEQ mode. The skipping loop always ends, because the gain, crossover and limiter groups are available in both modes.

The move itself can still go through `navigate`, because its step may be any distance. I pass `target - lastEdited_`, so the first index it computes is the target. The `while` loop repeats the step only when an index is not navigable, and the target has already been chosen among usable groups. The distance can be 0 when the user clicked away from the last edited field and the jump leads back to it. In that case the target is navigable as well, so the loop does not spin.

The two key handlers should not each carry this logic. I let `eventFilter` keep its test for Left and Right and its `return true`, and hand the event to `keyPressEvent`, which decides between one field and one group. For these two keys `keyPressEvent` never reaches the base class, so the event is still consumed, and the line edit or list does not move its cursor or selection as well. Other keys take the same path as before.

One behaviour changes for anyone used to it: Ctrl+Left and Ctrl+Right no longer move by a single field. Since the plain arrows do that without Ctrl, nothing becomes unreachable. Shift with an arrow still moves one field, because I test only for the Ctrl modifier. Tab does not come through this key test and keeps its single step.

A test should focus the frequency line edit of band 12 in PEQ mode without changing its value, send Ctrl+Right twice and expect `lastEdited()` to be `kBandQ + 11` and then `kBandGain + 11`. In GEQ mode it should expect the limiter threshold after Ctrl+Left from a gain field, and the gain row after Ctrl+Right from the limiter. It should also cover a jump that leads back to the last edited field, and confirm that a plain Right still advances the index by one.

@@ -91,6 +91,67 @@
 
 bool isTitle(int section) { return section == 0 || section == 4 || section == 8; }
 
+// ---- navigation groups -------------------------------------------------------------
+
+// Ctrl with Left or Right moves between these groups, in this order and round the ends.
+enum NavigationGroup {
+  kFrequencyGroup,
+  kQGroup,
+  kGainGroup,
+  kHighPassGroup,
+  kLowPassGroup,
+  kLimiterGroup,
+  kNavigationGroupCount
+};
+
+int navigationGroupOf(int param) {
+  using namespace EqParamIndex;
+  if (param < kBandQ) return kFrequencyGroup;
+  if (param < kBandGain) return kQGroup;
+  if (param < kHighPassFrequency) return kGainGroup;
+  switch (param) {
+    case kHighPassFrequency:
+    case kHighPassCode:
+    case kHighPassSlope: return kHighPassGroup;
+    case kLowPassFrequency:
+    case kLowPassCode:
+    case kLowPassSlope: return kLowPassGroup;
+    default: return kLimiterGroup;
+  }
+}
+
+// The band a jump keeps: the field's own, else the highlighted one, else the first.
+int navigationBandOf(int param, int highlighted) {
+  using namespace EqParamIndex;
+  if (param < kBandQ) return param;
+  if (param < kBandGain) return param - kBandQ;
+  if (param < kHighPassFrequency) return param - kBandGain;
+  return highlighted >= 0 && highlighted < kBandCount ? highlighted : 0;
+}
+
+// The field a jump into a group lands on.
+int navigationGroupEntry(int group, int band) {
+  using namespace EqParamIndex;
+  switch (group) {
+    case kFrequencyGroup: return band;
+    case kQGroup: return kBandQ + band;
+    case kGainGroup: return kBandGain + band;
+    case kHighPassGroup: return kHighPassFrequency;
+    case kLowPassGroup: return kLowPassFrequency;
+    default: return kLimiterThreshold;
+  }
+}
+
+// The field one group on or back from `from`; GEQ mode passes over the read-only rows.
+int navigationGroupTarget(int from, bool forward, bool geq, int highlighted) {
+  const int step = forward ? 1 : kNavigationGroupCount - 1;
+  int group = navigationGroupOf(from);
+  do {
+    group = (group + step) % kNavigationGroupCount;
+  } while (geq && group < kGainGroup);
+  return navigationGroupEntry(group, navigationBandOf(from, highlighted));
+}
+
 // The band switch's strip with its first two frames swapped: the button is
 // released while its band is on, and the lit frame should show that.
 QImage bandSwitchStrip() {
@@ -178,7 +239,7 @@
       // Tells which band the edit belongs to.
       e->setNotificationValue(b);
       // Key presses in the line edits pass through eventFilter so Left and Right move between
-      // fields.
+      // fields, and with Ctrl between groups of fields.
       e->editChild()->installEventFilter(this);
     }
     frequency_[b]->setValueFromNumber(defaultHz);
@@ -435,7 +496,8 @@
 }
 
 // Tab and Right go to the next field in EqParamIndex order, Left to the
-// previous; past either end the index wraps and the focus stays.
+// previous; past either end the index wraps and the focus stays. A jump
+// between groups passes the whole distance to a navigable field as the step.
 void EqPanel::navigate(int step) {
   int param = lastEdited_ + step;
   while (param >= 0 && param < EqParamIndex::kCount && !navigable(param)) param += step;
@@ -461,9 +523,10 @@
 
 bool EqPanel::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Right || key == Qt::Key_Left) {
-      navigate(key == Qt::Key_Right ? 1 : -1);
+    QKeyEvent* press = static_cast<QKeyEvent*>(e);
+    if (press->key() == Qt::Key_Right || press->key() == Qt::Key_Left) {
+      // The panel's own handler chooses between one field and one group.
+      keyPressEvent(press);
       // Consumed so the line edit or list does not also move its cursor or selection.
       return true;
     }
@@ -472,9 +535,23 @@
 }
 
 void EqPanel::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Left)
-    return navigate(e->key() == Qt::Key_Right ? 1 : -1);
-  QWidget::keyPressEvent(e);
+  const bool right = e->key() == Qt::Key_Right;
+  if (!right && e->key() != Qt::Key_Left) return QWidget::keyPressEvent(e);
+  if (!e->modifiers().testFlag(Qt::ControlModifier)) return navigate(right ? 1 : -1);
+  // A jump starts at the focused field, which a click may have chosen without an edit;
+  // lastEdited_ serves when no field has the focus. The plain keys count from lastEdited_
+  // alone, since it moves on without the focus when they pass either end.
+  int from = lastEdited_;
+  const QWidget* focused = focusWidget();
+  for (int param = 0; param < EqParamIndex::kCount; ++param) {
+    const QWidget* control = controlOf(param);
+    // A numeric field's focus may be on the line edit inside it.
+    if (control && (control == focused || control->isAncestorOf(focused))) {
+      from = param;
+      break;
+    }
+  }
+  navigate(navigationGroupTarget(from, right, geqMode(), highlighted_) - lastEdited_);
 }
 
 // ---- the graph's picture ------------------------------------------------------------
